The add-saves sheet puts a project's name into its title, its move note, its "already in" message and its toast exactly as stored. A very long name swamps the sentence, a line break in a name splits it, and a blank name leaves "Added 3 to " with nothing after it.

Show names on one line, with runs of white space as single spaces. Cut names of more than 40 characters to at most 40, ending in an ellipsis, preferably after a whole word and without a full stop following. Treat a blank name as missing and use general wording; the title should then read "Add to the project".

Four texts of the sheet take a project's name: the move note, the last empty state, the title and the toast. Each one concatenates the string it receives. `addedToast` appends `projectName.value_or(u"the project"_s)`, `empty` puts the name between "Everything you’ve saved is already in " and a full stop, `title` appends `*projectName`, and `moveNote` uses whatever the lookup returns. None of them looks at what the name contains.

The cause is that `value_or` and the test in `title` separate a present name from an absent one, and nothing else. An optional that holds an empty string counts as present, so `addedToast(3, u""_s)` gives "Added 3 to " with a trailing space and no object. For the same input `title` gives "Add to ", and the empty state says "is already in ." These are broken sentences, although three of the four texts already have wording for a project without a name.

Length and line breaks are the other half. A name is free text, and its stored form probably depends on what the service accepts. These texts are one or two short sentences, so a name with a line feed breaks them in an odd place, and a name of several hundred characters pushes the meaningful words out of sight. The views may elide text on their own, which still has to be checked, but eliding a whole sentence would cut its end, whereas here I can cut just the name.

I want one rule for what a shown name looks like, used by all four texts. A private helper, `shownName`, takes the optional name and returns an optional name, so the fallbacks in `moveNote`, `empty` and `addedToast` keep working through `value_or` as they do now. It returns nothing for an absent name, runs `simplified()` on a present one, and returns nothing again if the result is empty. Otherwise it returns the line, shortened where necessary. The helpers go into an unnamed namespace, because no caller needs them and the public functions keep their signatures.

I considered reusing `trimmed`, which sits right below the place where the helpers go. It strips spaces and tabs at the ends and deliberately leaves line breaks alone, which is right for a search field and wrong here: a name that consists of a line feed would still count as a name. `simplified()` handles every kind of white space, inside the name as well as at its ends. The price is that a name stored with two spaces between words shows one, which is acceptable for display because the stored name is not touched.

For the length I count user-perceived characters and not UTF-16 units. Cutting with `left(39)` could split a surrogate pair or separate a letter from its combining accent, and the text would then end in a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to the same Qt module as `QString`. Since each such character takes at least one unit, a name whose `size()` is at most 40 can return immediately, so ordinary names never reach the finder.

For longer strings the loop asks for up to 40 boundaries. If one of them is the end of the string, the name has at most 40 characters and is returned whole, even if it has many more units, as a row of emoji would. Otherwise `cut` holds the end of the 39th character, because the 40th place belongs to the ellipsis. A name of exactly 40 characters therefore stays intact, and one of 41 is cut.

A cut in the middle of a word reads badly, so I look backwards from `cut` for a space and end there if it lies beyond half of the kept text. The search includes the position `cut` itself, so a word that ends exactly at the limit is kept. The half-way condition protects names such as "My" followed by one enormous word, where going back to the space would leave almost nothing. It also means that no space stands before the ellipsis: a space just before `cut` always passes the condition and becomes the cutting point.

Take the name "Kitchen renovation ideas for the summer house by the lake", which has 57 characters. Today `addedToast(3, name)` returns all of it after "Added 3 to ". With the new rule the 39th character is the "r" of "summer" and the next one is a space, so the toast reads "Added 3 to Kitchen renovation ideas for the summer…". A single word of 60 letters has no space to fall back on and becomes its first 39 letters and the ellipsis.

The empty state needs one more decision, because it closes its sentence with a full stop right after the name. A shortened name would give "summer….", which looks like a mistake. A small helper, `closed`, appends the full stop unless the text already ends in an ellipsis. A name that the user ended with an ellipsis also loses the extra stop, which reads better too. I leave other final punctuation alone: a project called "Misc." still gives two stops, as it does now, since that has nothing to do with shortening.

The title is the one place where absent and blank must stay apart. For an absent name it returns an empty string, which stands for a project that is not known, and I keep that. A project that is known but has a blank name should not lose its heading, so `title` tests the original optional first and then falls back to "the project", the same words that the toast uses. `title(u"  "_s)` thus changes from "Add to " and two more spaces to "Add to the project".

In `moveNote` the comment says that a missing lookup and an unknown project both end as "another project". A blank name now ends there as well, so the comment has to say so. The branch for several projects names none of them and needs no change, and neither does the count. A short, ordinary name passes through the helper unchanged, so the existing expectations for "Added 3 to Trip" and "Added 2 to the project" still hold.

Tests should pin down the limits: a name of 40 characters unchanged, one of 41 cut to at most 40 with the ellipsis, a long name without spaces, and a long name built from surrogate pairs that is never split inside a pair. Beyond that, "Summer\nTrip" should show as "Summer Trip", and a blank name should give the general words in all four texts. `title(std::nullopt)` should still be empty, and the empty state with a shortened name should end in the ellipsis alone.

@@ -1,15 +1,71 @@
 /*
  * Decides what the sheet for adding saves to a project asks for, lists and says. These are plain
  * functions without shared state: filters() shapes the request, candidates() drops saves already
- * in the project, area() and empty() choose what to show, and others build the texts.
+ * in the project, area() and empty() choose what to show, and others build the texts. Every text
+ * that names a project takes the name through shownName(), so that a long, blank or many-lined
+ * name does not spoil the sentence around it.
  */
 #include "app/sheets/AddSavesRules.h"
 
 #include "ui/Phrases.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace AddSavesRules {
+
+namespace {
+
+// How many user-perceived characters of a project's name a text shows at most, the ellipsis of a
+// shortened name included.
+constexpr qsizetype longestName = 40;
+
+// The name unchanged when it fits longestName, else its beginning and an ellipsis. Expects single
+// spaces between the words, as shownName() leaves them.
+QString shortened(const QString &name)
+{
+    // Each such character takes one UTF-16 unit or more, so a text this short needs no counting.
+    if (name.size() <= longestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (qsizetype n = 1; n <= longestName; ++n) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= name.size())
+            return name;
+        // The last place is kept for the ellipsis.
+        if (n < longestName)
+            cut = end;
+    }
+    // Ends after a whole word, unless that would give up half of the text or more.
+    const qsizetype space = name.lastIndexOf(u' ', cut);
+    if (space > cut / 2)
+        cut = space;
+    return name.left(cut) + u"…"_s;
+}
+
+// A project's name as the texts show it: on one line, with single spaces, and shortened. A blank
+// name counts as none, so that the caller's general words stand in for it.
+std::optional<QString> shownName(const std::optional<QString> &projectName)
+{
+    if (!projectName)
+        return std::nullopt;
+    const QString line = projectName->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line);
+}
+
+// The sentence with its full stop; none follows the ellipsis of a shortened name.
+QString closed(const QString &sentence)
+{
+    if (sentence.endsWith(u'…'))
+        return sentence;
+    return sentence + u"."_s;
+}
+
+} // namespace
 
 // Strips spaces and tabs only, so line breaks stay. For blank text both ends meet and the result
 // is empty.
@@ -68,8 +124,9 @@
     const QString count = Phrases::plural(n, u"save"_s);
     if (projects.size() > 1)
         return count + u" will move from other projects"_s;
-    // A missing lookup and a project it cannot name both end as "another project".
-    const std::optional<QString> name = projectName ? projectName(projects.first()) : std::nullopt;
+    // A missing lookup, a project it cannot name and a blank name all end as "another project".
+    const std::optional<QString> name =
+        shownName(projectName ? projectName(projects.first()) : std::nullopt);
     return count + u" will move from "_s + name.value_or(u"another project"_s);
 }
 
@@ -115,18 +172,22 @@
                 {}};
     return {u"allSorted"_s,
             u"Nothing to add yet"_s,
-            u"Everything you’ve saved is already in "_s + projectName.value_or(u"it"_s) + u"."_s,
+            closed(u"Everything you’ve saved is already in "_s + shownName(projectName).value_or(u"it"_s)),
             {}};
 }
 
 QString title(const std::optional<QString> &projectName)
 {
-    return projectName ? u"Add to "_s + *projectName : QString();
+    // Only an unknown project leaves the title empty; a known one with a blank name keeps it.
+    if (!projectName)
+        return QString();
+    return u"Add to "_s + shownName(projectName).value_or(u"the project"_s);
 }
 
 QString addedToast(qint64 moved, const std::optional<QString> &projectName)
 {
-    return u"Added "_s + QString::number(moved) + u" to "_s + projectName.value_or(u"the project"_s);
+    const QString name = shownName(projectName).value_or(u"the project"_s);
+    return u"Added "_s + QString::number(moved) + u" to "_s + name;
 }
 
 } // namespace AddSavesRules
